A dialog can open with the keyboard focus nowhere useful. If its initialisation disables or hides the first tab stop and asks for the default focus, that control is still the one chosen. On small or scaled screens, where the controls may scroll, the focused control can also lie outside the visible part, both when the dialog is shown and when an entry is refused. The default focus should go to the next control in tab order that can be used. The focused control should be scrolled into view when the dialog is shown or reading fails, and a refused number entry should be in view before its message appears.

The focus of a dialog is decided in two places. setVisible runs OnInitDialog on the first show and, if that returns true, calls setFocus on m_pFirstTabStop. DDX_Text for numbers puts the focus on the entry it could not read. Both assume that the control they name can be used and is on screen, and nothing checks either assumption.

The first assumption fails because of the order of events. FinishTemplate stores the first tab stop before OnInitDialog has run, and OnInitDialog is exactly where a derived class may disable or hide controls to suit its data. The only condition on the stored pointer today is that it is not nullptr. In Qt, setFocus on a disabled widget returns without doing anything, and on a hidden widget it records a focus that nobody can see. The user then has to find the first usable control by hand.

The second assumption fails on small screens. FinishTemplate calls KeepOnScreen, which puts the controls into a scrolling area when smaller gaps are not enough. QScrollArea follows the focus when the user moves it with Tab, but a plain setFocus from code does not scroll. So a dialog can have its focus below the visible part, and a refused entry can be selected where the user does not see it.

For the tab stop I keep the template's choice whenever it is enabled and would be visible in the dialog, so an ordinary dialog opens with the same focus request as before. Only otherwise do I follow nextInFocusChain from that control and take the first widget that accepts TabFocus, is enabled and is not hidden. This is the order in which Tab itself would move, so the result is what the user would reach with the keyboard. Asking each derived class to correct the focus in OnInitDialog would also work, but it would repeat the same search in every dialog that disables a control.

Visibility needs some care, because the choice is made before the dialog is on screen. isVisible would be false for each control at that moment. isVisibleTo with the dialog as the ancestor answers the right question, namely whether the control appears once the dialog does, and it takes a hidden parent into account. isEnabled likewise covers a disabled parent.

I do not test the focus policy of the template's own control. CIPAddressCtrl is a frame around four fields and probably hands the focus on to one of them, so a policy test on the frame could reject a control that works today. The policy matters only for the widgets met along the chain, where labels and frames have to be skipped. The chain is circular, so the search stops when it returns to its start, and it passes over anything that is not inside the dialog's own window. If nothing qualifies, no focus is set and the choice is left to QDialog.

For scrolling I walk from the control up to its window and call ensureWidgetVisible on each QScrollArea on the way that has a widget. Without a scrolling area this does nothing, so dialogs that fit are unaffected. The alternative is to keep a pointer to the area that KeepOnScreen makes, but that function returns nothing, and the area may only come into being once the dialog is shown. Looking at the parents at the moment of need avoids depending on that timing. That KeepOnScreen uses a QScrollArea is probable, and still has to be checked.

The moment of scrolling differs between the cases. On opening, the scroll has to come after QDialog::setVisible, since sizes and any scrolling area are not settled before it. There I use focusWidget rather than the default tab stop, so that a control which OnInitDialog focused itself, returning false, is brought into view too. It happens on later shows as well, and does no harm when the control is already visible.

In DDX_Text the scroll belongs before QMessageBox::warning. The text asks for a positive integer without saying which entry is meant, so it helps if the entry can be seen behind the message. The calls to setFocus and selectAll stay after the message, and the member still keeps its value on failure. UpdateData additionally brings the focused control into view when a read returns false, because a DoDataExchange may refuse an entry by a check of its own and set the focus itself. Its return value is passed on unchanged.

Take a dialog with the tab order edit, check box, button, whose OnInitDialog disables the edit and returns true. At present setFocus goes to the disabled edit and has no effect, so what gets the focus is left to QDialog. With the new behaviour the edit fails the isEnabled test, the chain leads on to the check box, and the check box has the focus when the dialog opens. If the edit stays enabled, it gets the focus in both versions.

Now take a port entry containing "abc" that lies at height 300 in a scrolling area whose viewport is 200 pixels high, with the scroll bar at 0. ParseUInt fails, the warning appears, and today the bar is still at 0 when the entry is focused and selected, so the user looks at other controls. In the new version the bar has already moved above 0 when the warning opens, far enough to show the entry's cursor, and DDX_Text still returns false.

A test should open a dialog whose first tab stop is disabled, another where it is hidden, and one where it is usable, and compare focusWidget in each. It should also cover an OnInitDialog that returns false after choosing its own control, since that choice must survive. For scrolling, a dialog holding a small QScrollArea with an entry below its visible part is enough: the scroll bar should have moved by the time the message box is up, and also after an UpdateData that fails through the dialog's own check.

@@ -5,6 +5,10 @@
  * hands its direction to the derived class's DoDataExchange, for which the DDX functions are the
  * building blocks. FinishTemplate needs the layout to exist already, since it sets a constraint on
  * it.
+ *
+ * The focus is always meant to be on a control that the user can see and use: the default focus
+ * passes over tab stops that OnInitDialog disabled or hid, and where the controls scroll, the
+ * focused one is brought into view when the dialog is shown and when an entry is refused.
  */
 #include "ui/DialogBase.h"
 
@@ -12,11 +16,47 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QScrollArea>
 
 #include "ui/IPAddressCtrl.h"
 #include "ui/controls.h"
 #include "ui/resource.h"
 #include "ui/screen_fit.h"
+
+namespace {
+
+// Whether pControl can be used once pDialog is on screen. It is asked before the first show, when
+// isVisible() is still false for every control; disabled and hidden parents count too.
+bool IsUsable(const QDialog* pDialog, const QWidget* pControl) {
+    return pControl->isEnabled() && pControl->isVisibleTo(pDialog);
+}
+
+// pFirst itself if it can be used, else the next control after it in tab order that can; nullptr
+// if there is none.
+QWidget* FirstUsableTabStop(const QDialog* pDialog, QWidget* pFirst) {
+    // The focus policy of pFirst is not looked at: a control made of several fields may hand the
+    // focus on to one of them.
+    if (pFirst == nullptr || IsUsable(pDialog, pFirst)) return pFirst;
+    // The focus chain is a ring that also holds labels, frames and the dialog itself.
+    for (QWidget* p = pFirst->nextInFocusChain(); p != pFirst; p = p->nextInFocusChain()) {
+        if (!pDialog->isAncestorOf(p)) continue;
+        if ((p->focusPolicy() & Qt::TabFocus) == 0) continue;
+        if (IsUsable(pDialog, p)) return p;
+    }
+    return nullptr;
+}
+
+// Scrolls every scrolling area around pControl, the innermost first, so that it can be seen.
+// setFocus alone does not scroll; only moving on with Tab does.
+void BringIntoView(QWidget* pControl) {
+    if (pControl == nullptr) return;
+    for (QWidget* p = pControl; !p->isWindow(); p = p->parentWidget()) {
+        auto* pArea = qobject_cast<QScrollArea*>(p);
+        if (pArea != nullptr && pArea->widget() != nullptr) pArea->ensureWidgetVisible(pControl);
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(QWidget* pParent) : QDialog(pParent) {}
 
@@ -29,7 +69,12 @@
     return exec();
 }
 
-bool CDialog::UpdateData(bool bSaveAndValidate) { return DoDataExchange(bSaveAndValidate); }
+bool CDialog::UpdateData(bool bSaveAndValidate) {
+    const bool bExchanged = DoDataExchange(bSaveAndValidate);
+    // The derived class may have refused an entry by a check of its own and focused it.
+    if (bSaveAndValidate && !bExchanged) BringIntoView(focusWidget());
+    return bExchanged;
+}
 
 void CDialog::reject() { done(IDCANCEL); }
 
@@ -42,9 +87,15 @@
         setResult(0);
         const bool bDefaultFocus = OnInitDialog();
         if (result() != 0) return;  // ended during initialisation
-        if (bDefaultFocus && m_pFirstTabStop != nullptr) m_pFirstTabStop->setFocus(Qt::TabFocusReason);
+        if (bDefaultFocus) {
+            // Looked for only now, since OnInitDialog may have disabled or hidden controls.
+            QWidget* pTabStop = FirstUsableTabStop(this, m_pFirstTabStop);
+            if (pTabStop != nullptr) pTabStop->setFocus(Qt::TabFocusReason);
+        }
     }
     QDialog::setVisible(visible);
+    // After the show, when the sizes are settled; also for a focus that OnInitDialog set itself.
+    if (visible) BringIntoView(focusWidget());
 }
 
 void CDialog::FinishTemplate(QWidget* pFirstTabStop) {
@@ -55,7 +106,8 @@
     ensurePolished();
     dialog_units(font()).apply(this);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    // On a small or scaled screen it still fits, its gaps smaller or scrolling.
+    // On a small or scaled screen it still fits, its gaps smaller or scrolling. Where it scrolls,
+    // BringIntoView keeps the focused control in sight.
     KeepOnScreen(this);
 }
 
@@ -82,6 +134,8 @@
     }
     std::uint32_t v = 0;
     if (!ParseUInt(pEdit->text(), v)) {
+        // Before the message, which does not say which entry it is about.
+        BringIntoView(pEdit);
         QMessageBox::warning(pDlg, QStringLiteral("Error"), QString::fromLatin1(TEXT_ENTER_POSITIVE_INTEGER));
         pEdit->setFocus(Qt::OtherFocusReason);
         pEdit->selectAll();
